The fault matrix checks what the window tells the user after a submission fails, but not whether the sandbox actually filed the return. A dropped submission warns that HMRC may have received it, yet the case would pass even if nothing had been filed. The opposite situation, a connection lost before the return is handled, has no submission case. Each submission case should state whether the return ends up filed and the test should check it, allowing for a stalled one that arrives late. The lost-before-handling submission should be covered too, because users rely on that warning before filing again.

The submission cells describe a failure from the user's side: title, text, token file, automatic copies and log lines. They say nothing about the server's side. The only server-side check in the Submit case of ExpectNextStep counts POST requests to a path ending in /returns and requires at most one. That guards against a resend, but zero also satisfies it, and a request that was received is not the same as a return that was accepted.

This matters most for SubmitDropped. It expects the title "Error" and the text kMayHaveFiled, which is only honest because the return may really have been filed. DropWithoutAnswer is documented to handle the request and then close without sending anything, so the return is on record while the client has no answer. If the sandbox stopped filing in that situation, the present cell would still pass, and the warning would be tested against a case where it is not needed.

The sandbox also offers DropBeforeHandling, which closes without handling the request, so a submission is not recorded. No submission cell uses it. From the client's side it looks the same as SubmitDropped: the connection ends with no answer. I therefore expect the same title and the same text, and only the server's record differs. The communication error is probably the generic one in both cases, since the dropped and stalled submissions already share that text. This pair shows why the message has to say "may".

I add one column to Cell, a small enum in the style of Tokens, with the values No, Yes and Late. A plain bool would not do, because a stalled submission has no settled answer when the test looks: the sandbox waits 4000 ms before handling it, while the client gives up earlier. An expected count would be awkward for the same reason, since the stalled row would need a special value. Deriving the expectation from the fault kind inside the test would avoid the column, but it would hide the interesting fact in a switch instead of stating it in the row.

The column goes last and defaults to No, so rows that do not mention it keep compiling and keep their meaning. No is also the correct value for the canned answers. Respond, OversizedBody and Throttle answer in place of the real handling, so even a 201 made that way files nothing. SubmitUntrusted keeps the default as well, because its request goes to another server. SubmitDropped, SubmitCutAfterHeaders and SubmitCutMidBody get Yes, since all three faults handle the request before breaking the answer.

The check belongs beside the POST count, because both look at what reached the sandbox. It reads the size of FiledReturns(), which holds the accepted returns. No requires 0, Yes requires 1, and Late allows at most 1. I leave the check inside the Submit case, as the other operations do not file anything and the column has no meaning for them. The exact values are safe to read at that point: a handled request is recorded before its connection is closed, and the operation has already returned.

Take SubmitDropped with exactly one return on record. Today the POST count of 1 passes and the record is never consulted; with the new column the filed count of 1 is compared with Yes and passes. If the same cell ended with 0 returns on record, today's check would still pass, whereas the new one fails. For SubmitDroppedUnhandled the expected filed count is 0, with the "Error" title, the kMayHaveFiled text and the token file kept.

The new cell arms its fault once, whereas kDrop is armed for ten requests. This is deliberate. If the client ever resent the lost submission by itself, the second request would meet no fault, the sandbox would file it, and the count would be 1 instead of 0. The opening comment lists what a Cell names and what the test checks, so it has to mention the filing as well.

@@ -2,9 +2,10 @@
  * Runs every HMRC operation against every fault through the main window, one parameterised case
  * per row of kCells. Each Cell names an operation, the fault armed on the sandbox (or a refused or
  * untrusted server instead), the message or results window expected, the token file's fate, the
- * number of automatic copies and the log lines. The test prepares the window, snapshots the token
- * file, lowers the transport limits, arms the fault, clicks through the operation, then checks the
- * message or receipt, the log, the token file, the data folder and the next step offered.
+ * number of automatic copies, the log lines and, for a submission, whether the sandbox filed the
+ * return. The test prepares the window, snapshots the token file, lowers the transport limits,
+ * arms the fault, clicks through the operation, then checks the message or receipt, the log, the
+ * token file, the data folder, the next step offered and what was filed.
  * CSelfSignedServer supplies the untrusted HTTPS endpoint.
  */
 #include <openssl/evp.h>
@@ -31,6 +32,10 @@
 // None accepts either no token file or the empty set "||0"; Kept demands the file be byte-for-byte
 // as before the operation.
 enum class Tokens { None, Kept, Gone };             // the token set after the failure
+// Whether the sandbox has the return on record after a submission. An answer armed in place of the
+// real one files nothing, even with status 201. Late is a stalled submission: the sandbox handles
+// it only after the client gave up, so it may or may not be on record when the test looks.
+enum class Filed { No, Yes, Late };
 
 // Set on the transport only after preparation, so the faults built by Make (4000 ms delay, 1 MiB
 // body) exceed these limits while the setup steps run unrestricted.
@@ -125,6 +130,7 @@
     // A line without "::" is prefixed with "CCalvenorDlg::<handler> : " for the cell's operation
     // before it is searched in the log.
     std::vector<std::string> logged = {};  // "Class::Method : message", or the handler's message
+    Filed filed = Filed::No;               // checked for Op::Submit alone
 };
 
 // Short aliases keep the table rows on one or two lines each.
@@ -207,14 +213,19 @@
      kFailedResults, "Bad Request\n\ncode : PERIOD_KEY_INVALID\nmessage : Invalid period key\n", kKept, 1},
     {"Submit503Html", Op::Submit, k503, kFailedResults, "Submisssion FAILED\n", kKept, 1},
     {"Submit429", Op::Submit, k429, kFailedResults, "An Unknown Error Occurred\n\ncode : MESSAGE_THROTTLED_OUT\n", kKept, 1},
-    {"SubmitDropped", Op::Submit, kDrop, "Error", kMayHaveFiled, kKept},
-    {"SubmitStalled", Op::Submit, kStall, "Error", kMayHaveFiled, kKept},
+    // The window cannot tell a return lost after it was filed from one lost before: same message.
+    {"SubmitDropped", Op::Submit, kDrop, "Error", kMayHaveFiled, kKept, 0, Server::Sandbox, {}, Filed::Yes},
+    // Armed for one request only: a submission sent again would be filed, and fail this cell.
+    {"SubmitDroppedUnhandled", Op::Submit, Make(Kind::DropBeforeHandling), "Error", kMayHaveFiled, kKept},
+    {"SubmitStalled", Op::Submit, kStall, "Error", kMayHaveFiled, kKept, 0, Server::Sandbox, {}, Filed::Late},
     // A 201 is a filed return, whatever follows it: the receipt shows what arrived.
     {"SubmitMalformed", Op::Submit, Malformed(201), kFiled, kIncomplete, kKept, 1},
     {"SubmitOversized", Op::Submit, Oversized(201), kFiled, kIncomplete, kKept, 1},
-    {"SubmitCutAfterHeaders", Op::Submit, Make(Kind::DropAfterHeaders), kFiled, kIncomplete, kKept, 1},
+    {"SubmitCutAfterHeaders", Op::Submit, Make(Kind::DropAfterHeaders), kFiled, kIncomplete, kKept, 1, Server::Sandbox,
+     {}, Filed::Yes},
     {"SubmitCutMidBody", Op::Submit, Make(Kind::DropMidBody), kFiled, kIncomplete, kKept, 1, Server::Sandbox,
-     {"CTransaction::SubmitReturn : HMRC's answer was incomplete; the Receipt-ID is the proof of filing"}},
+     {"CTransaction::SubmitReturn : HMRC's answer was incomplete; the Receipt-ID is the proof of filing"},
+     Filed::Yes},
     {"SubmitUntrusted", Op::Submit, kNone, "Error", kCertificate + kMayHaveFiledNote, kKept, 0, kUntrusted},
 };
 // clang-format on
@@ -357,6 +368,19 @@
                 for (const auto& request : m_sandbox.Received())
                     posted += request.method == "POST" && request.Path().ends_with("/returns");
                 EXPECT_LE(posted, 1);
+                // A request that arrived is not yet a filed return: the sandbox's record decides.
+                const std::size_t onRecord = m_sandbox.FiledReturns().size();
+                switch (cell.filed) {
+                    case Filed::No:
+                        EXPECT_EQ(onRecord, 0u);
+                        break;
+                    case Filed::Yes:
+                        EXPECT_EQ(onRecord, 1u);
+                        break;
+                    case Filed::Late:
+                        EXPECT_LE(onRecord, 1u);
+                        break;
+                }
                 break;
         }
     }
